The known-audio check of the StyleTTS2 synthesizer runs at a single call setting: alpha 0.3, beta 0.7, seed 42 and a ten-frame reference mel of 0.5. A weight that is ignored or clamped would pass unnoticed. Please cover other accepted weights, including the ends of the range and values outside 0 to 1, as well as another seed, another reference level and a longer reference. The timings that a call can report also need a check. For refusals, cover NaN and both infinities for each weight, and a reference mel one value short.

The token count test varies how many ids are spoken, but it holds everything else in the call fixed. Its call passes `kMel`, 10 frames, alpha 0.3f, beta 0.7f and seed 42, and it compares the result with `testsupport::styletts2ExpectedAudio(ids, 0.5f, 0.3f)`. The length axis is therefore well covered, while the settings of the call are represented by one point.

One point is not much for a blend. If the synthesizer ignored its alpha argument and always used 0.3, that comparison would still succeed. The same is true if it clamped the weight to the range from 0 to 1, because 0.3 is inside that range. Clamping would be a real change of behaviour, since the synthesizer's contract refuses only weights that are not finite.

The fixture models make more points cheap. Their reference encoder returns the mean of the mel, and the sampler adds the sum of the padded ids divided by 65536. The audio of a frame is a token id plus the blended style value. The expected-audio helper already takes the mel mean and alpha as parameters, so I can ask it for other values without touching any support file.

Take three tokens, which `tokenIdsOfLength` makes 40, 41 and 42, with the sum 123. Under the present setting the first sample is 40 plus 0.5 plus 0.3 times 123/65536, which is about 40.50056. With alpha 0 only the reference style remains and the first sample is 40.5. With alpha 1 the predicted style is used in full, so the first sample is 40.5 plus 123/65536, about 40.50188.

I want those two end values written out by hand in one test, besides the comparison with the helper. The helper and the synthesizer could in principle agree on the same mistake in the blend direction, and a literal 40.5f for alpha 0 rules that out. `EXPECT_FLOAT_EQ` is precise enough here, because the two values differ by almost 0.002, which is far more than four units in the last place near 40.

For the remaining settings a parameterised table suits this file, which already uses one for token counts and one for weights. Each row names one deviation from the usual call: alpha 0, 1, 2 or -1, beta 0 or 1, another seed, a reference at 0.25, and a reference of 20 frames. The expected audio comes from the row's own mel value and alpha, so a row cannot carry an expectation that contradicts its input.

To write such rows without repeating six arguments, I need the settings as a small struct whose defaults are the usual values. `CallSettings` does that, and a static `speak` helper in the fixture builds the mel from the level and frame count and makes the call. Building the mel there keeps its size at 80 times the frames, so the 20-frame row gets 1600 values automatically. The alternative is to write out full `synthesize` calls in every test, which would hide the one value that each row changes.

The token count test should go through the same helper with default settings. Its arguments stay equal: 80 times 10 values of 0.5, 10 frames, 0.3, 0.7 and 42. Its expectation also stays equal, because it reads 0.5 and 0.3 from the same struct. The usual setting is then written once for the test and the table that share it, and `kMel` stays for the tests that pass the mel directly.

Exact comparison of float vectors deserves some thought. The file already compares with `EXPECT_EQ` at alpha 0.3, so exactness at that weight is established practice. The new alphas are 0, 1, 2 and -1, and the mel levels are 0.5 and 0.25. With a sum of 123 over 65536, every intermediate value then fits in a float without rounding, so the order of the operations in the blend does not matter. That is why I choose these weights and not something like 1.7.

There is a limit to what the beta and seed rows can show. The fixture's sampler reads the noise but gives it no weight, and the expected audio has no beta parameter. These rows therefore state that beta and the seed leave this set's audio alone, which would catch beta leaking into the acoustic half of the style. They cannot prove that beta reaches the prosodic half, and I should say so in the comment above the table instead of suggesting more.

The optional `Timings` argument is the other part of the call that needs a check. Its contract is that `totalSeconds` covers the whole call and `predictionSeconds` the part inside the stage predictions. A test can pin that the prediction time is above zero, that the total is at least as large, and that the audio is the same as for a call without timings. I avoid any upper bound in seconds, because it would depend on the machine.

The refusal table is lopsided today. It has NaN and positive infinity for alpha, but only negative infinity for beta. A check such as `beta < -limit` would satisfy the beta row and still let NaN through. Adding negative infinity for alpha, and NaN and positive infinity for beta, gives both weights the same three cases. The messages follow the pattern of the present rows, with the weight's name and the value as `nan`, `inf` or `-inf`.

The mel size check has one case, 800 values announced as 11 frames, which is short by a whole frame. A mel of 799 values announced as 10 frames is short by a single value, and it would expose a check that divides by 80 and rounds. The expected text follows from the present one: the shape reads [1, 1, 80, 10] and the count is 799. I keep the present case and put the new one next to it.

One practical detail concerns the new parameter type. The test framework prints a struct it does not know as raw bytes, and here those would include a pointer that may differ from run to run. A `PrintTo` overload that writes the case name avoids this, as the broken-output cases already do, and it needs `<ostream>`. The comment at the top of the file also has to mention the other settings and the timings, since it summarises what these tests hold the synthesizer to.

@@ -1,6 +1,7 @@
 /*
  * Runs the full synthesizer against the small fixture model set. Known token counts must reproduce
- * the set's expected audio, and the last 50 samples of decoder output are cut. Inputs or stage
+ * the set's expected audio, at the usual call settings and at others, and the last 50 samples of
+ * decoder output are cut. A call that is given timings must fill them. Inputs or stage
  * outputs that are wrong must fail with an error naming the stage. Each test builds its
  * synthesizer through the fixture helper: it places or writes the bundles, turns the hub offline,
  * loads a CPU-only store and hands it to the synthesizer as a shared pointer.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace sonalith {
 namespace {
@@ -27,6 +29,16 @@
 
 // Ten frames of a reference whose mel is 0.5 everywhere.
 const std::vector<float> kMel(800, 0.5f);
+
+// What a call takes besides its ids. The defaults are the usual call: the reference of kMel,
+// alpha 0.3, beta 0.7 and seed 42.
+struct CallSettings {
+    float melValue = 0.5f;  // the reference mel, the same in every band and frame
+    int64_t melFrames = 10;
+    float alpha = 0.3f;
+    float beta = 0.7f;
+    uint64_t noiseSeed = 42;
+};
 
 // Ids cycle through 40 to 69, so any length can be made from symbols in the table.
 std::vector<int32_t> tokenIdsOfLength(size_t count) {
@@ -51,6 +63,14 @@
         store->loadIfNeeded();
         return StyleTTS2Synthesizer(store);
     }
+
+    // One call with `settings`, its mel built to fit the frames; `timings` is passed on as it is.
+    static std::vector<float> speak(const StyleTTS2Synthesizer& loaded, const std::vector<int32_t>& ids,
+                                    const CallSettings& settings, StyleTTS2Synthesizer::Timings* timings = nullptr) {
+        const std::vector<float> mel(static_cast<size_t>(80 * settings.melFrames), settings.melValue);
+        return loaded.synthesize(ids, mel, settings.melFrames, settings.alpha, settings.beta, settings.noiseSeed,
+                                 timings);
+    }
 };
 
 class StyleTTS2TokenCountTest : public StyleTTS2SynthesizerTest, public ::testing::WithParamInterface<size_t> {};
@@ -58,13 +78,62 @@
 // Every count runs in its own bucket (57, 64, 64, 256) and gives the tiny set's known audio.
 TEST_P(StyleTTS2TokenCountTest, speaksTheKnownSamples) {
     const std::vector<int32_t> ids = tokenIdsOfLength(GetParam());
-    // The arguments are the ids, the reference mel, its 10 frames, alpha 0.3, beta 0.7 and seed
-    // 42. The expected audio is derived from the ids, the mel value 0.5 and alpha.
-    EXPECT_EQ(synthesizer().synthesize(ids, kMel, 10, 0.3f, 0.7f, 42), testsupport::styletts2ExpectedAudio(ids, 0.5f, 0.3f));
+    // The usual call. The expected audio is derived from the ids, the mel value 0.5 and alpha.
+    const CallSettings settings{};
+    EXPECT_EQ(speak(synthesizer(), ids, settings),
+              testsupport::styletts2ExpectedAudio(ids, settings.melValue, settings.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StyleTTS2TokenCountTest, ::testing::Values(3, 57, 58, 256),
                          [](const auto& info) { return "tokens" + std::to_string(info.param); });
+
+// One accepted call: a test name and the settings, which differ from the usual ones in one place.
+struct CallSettingsCase {
+    const char* name;
+    CallSettings settings;
+};
+
+// By name: the framework would otherwise print the case's bytes.
+void PrintTo(const CallSettingsCase& settingsCase, std::ostream* out) { *out << settingsCase.name; }
+
+class StyleTTS2CallSettingsTest : public StyleTTS2SynthesizerTest,
+                                  public ::testing::WithParamInterface<CallSettingsCase> {};
+
+TEST_P(StyleTTS2CallSettingsTest, speaksTheKnownSamples) {
+    const CallSettings& settings = GetParam().settings;
+    const std::vector<int32_t> ids = tokenIdsOfLength(3);
+    EXPECT_EQ(speak(synthesizer(), ids, settings),
+              testsupport::styletts2ExpectedAudio(ids, settings.melValue, settings.alpha));
+}
+
+// Any finite weight is accepted, also outside 0 to 1. Beta and the seed do not reach the tiny
+// set's audio, so their cases show only that they leave it alone. The alphas and mel values that
+// differ from the usual ones are exact in binary, so the samples compare exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StyleTTS2CallSettingsTest,
+    ::testing::Values(CallSettingsCase{"alphaZero", {.alpha = 0.0f}},
+                      CallSettingsCase{"alphaOne", {.alpha = 1.0f}},
+                      CallSettingsCase{"alphaAboveOne", {.alpha = 2.0f}},
+                      CallSettingsCase{"alphaNegative", {.alpha = -1.0f}},
+                      CallSettingsCase{"betaZero", {.beta = 0.0f}},
+                      CallSettingsCase{"betaOne", {.beta = 1.0f}},
+                      CallSettingsCase{"otherSeed", {.noiseSeed = 7}},
+                      CallSettingsCase{"quieterReference", {.melValue = 0.25f}},
+                      CallSettingsCase{"longerReference", {.melFrames = 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StyleTTS2SynthesizerTest, alphaGoesFromTheReferenceStyleToThePredictedOne) {
+    const StyleTTS2Synthesizer loaded = synthesizer();
+    const std::vector<int32_t> ids = tokenIdsOfLength(3);
+    const std::vector<float> referenceOnly = speak(loaded, ids, {.alpha = 0.0f});
+    const std::vector<float> predictedOnly = speak(loaded, ids, {.alpha = 1.0f});
+    ASSERT_FALSE(referenceOnly.empty());
+    ASSERT_FALSE(predictedOnly.empty());
+    // The first frame is the first id, 40, plus the style value: 0.5 for the reference, and for
+    // the prediction 0.5 plus the sum of the ids, 40 + 41 + 42 = 123, over 65536.
+    EXPECT_FLOAT_EQ(referenceOnly.front(), 40.5f);
+    EXPECT_FLOAT_EQ(predictedOnly.front(), 40.5f + 123.0f / 65536.0f);
+}
 
 TEST_F(StyleTTS2SynthesizerTest, theLast50SamplesAreTrimmed) {
     // One token of one frame: two decoder values, 25 samples each, is exactly 50 samples.
@@ -75,6 +144,17 @@
     EXPECT_EQ(two, testsupport::styletts2ExpectedAudio({1}, 0.5f, 0.3f, 26));
     // With 26 samples per value: 2 * 26 = 52 samples, minus 50, leaves 2.
     EXPECT_EQ(two.size(), 2u);
+}
+
+TEST_F(StyleTTS2SynthesizerTest, timingsAreFilledAndLeaveTheAudioAlone) {
+    const std::vector<int32_t> ids = tokenIdsOfLength(3);
+    const CallSettings settings{};
+    StyleTTS2Synthesizer::Timings timings;
+    EXPECT_EQ(speak(synthesizer(), ids, settings, &timings),
+              testsupport::styletts2ExpectedAudio(ids, settings.melValue, settings.alpha));
+    // The predictions are a part of the whole call, so they cannot take longer than it.
+    EXPECT_GT(timings.predictionSeconds, 0.0);
+    EXPECT_GE(timings.totalSeconds, timings.predictionSeconds);
 }
 
 class StyleTTS2BrokenOutput : public StyleTTS2SynthesizerTest,
@@ -147,6 +227,10 @@
     Weights, StyleTTS2BlendWeightTest,
     ::testing::Values(BlendWeightCase{"alphaNaN", NAN, 0.7f, "StyleTTS2 invalid alpha: must be finite (got nan)"},
                       BlendWeightCase{"alphaInfinite", INFINITY, 0.7f, "StyleTTS2 invalid alpha: must be finite (got inf)"},
+                      BlendWeightCase{"alphaNegativeInfinite", -INFINITY, 0.7f,
+                                      "StyleTTS2 invalid alpha: must be finite (got -inf)"},
+                      BlendWeightCase{"betaNaN", 0.3f, NAN, "StyleTTS2 invalid beta: must be finite (got nan)"},
+                      BlendWeightCase{"betaInfinite", 0.3f, INFINITY, "StyleTTS2 invalid beta: must be finite (got inf)"},
                       BlendWeightCase{"betaNegativeInfinite", 0.3f, -INFINITY,
                                       "StyleTTS2 invalid beta: must be finite (got -inf)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +250,10 @@
     // mismatch.
     EXPECT_THAT([&] { synthesizer().synthesize(tokenIdsOfLength(3), kMel, 11, 0.3f, 0.7f, 1); },
                 ThrowsMessage<StyleTTS2Error>(StrEq("StyleTTS2 ref_encoder tensor shape mismatch: expected [1, 1, 80, 11], got count=800")));
+    // One value short of 10 frames is refused as well, not rounded to whole frames.
+    const std::vector<float> oneShort(799, 0.5f);
+    EXPECT_THAT([&] { synthesizer().synthesize(tokenIdsOfLength(3), oneShort, 10, 0.3f, 0.7f, 1); },
+                ThrowsMessage<StyleTTS2Error>(StrEq("StyleTTS2 ref_encoder tensor shape mismatch: expected [1, 1, 80, 10], got count=799")));
 }
 
 TEST_F(StyleTTS2SynthesizerTest, aStageWithTheWrongOutputCountFails) {
